The tagged PDF tests know only the names of the accessibility rules that a PDF breaks. A picture reported on the wrong page, or a font without its program in a corpus document, passes as a known exception. A failure does not say where the fault lies. The tests should check that each excused breach has the cause we excuse it for, that the pages of pictures without alternative text are the right ones, and that a PDF which breaks a rule does not claim PDF/UA-1. Failed rule checks should print the findings. All existing checks stay.

BrokenRules opens a PDF with qpdf, runs pdf::checkAccessible and keeps only f.rule from each finding, in a set. Every test that asks about accessibility therefore compares names such as "figures" or "security". The finding also has a detail that says what is broken and where, and that text is dropped. When a comparison fails, the developer learns a rule name and has to open the PDF by hand to learn more.

The loss matters most in the corpus test. It allows three rules, "figures", "language" and "fonts", and its comment gives the reason for each: pictures without alternative text, no language anywhere, and characters that cairo can only write as a Type 3 font without a Unicode map. The code checks none of these reasons. It only asks whether the rule name is in documentsOwn.

Take a corpus PDF in which a TrueType font is not embedded. The check reports "fonts", documentsOwn.count("fonts") is 1, and the test passes, although the comment excuses only Type 3 fonts. With the new lines the same PDF gives a faultyFonts set that contains "/TrueType". That set differs from {"/Type3"}, so the test fails and prints the findings.

The pictures have a similar gap. For the whole newsletter the tests compare the rules with {"figures"} and look for text in the log. If one Figure in the PDF were assigned to the wrong page, the rule set would still be {"figures"}. The header of the accessibility check already declares figuresWithoutAlt, which gives a page for each such Figure, so the tests can ask the PDF directly. For the whole newsletter the expected set is {1, 2}, and for its second page alone it is {2}.

The value 2 in the page range case deserves a word. The PDF has a single page, so a plain count would give 1. The declaration of FigureWithoutAlt says that the page is its number in the document where the PDF's page labels give one. The log check in the same test already expects "page 2", and the log probably takes its numbers from the same function. Expecting {2} therefore pins the agreement between the PDF and the log.

I replace BrokenRules with one function, CheckOf, which returns a small struct: the rules, the details as text, the figure pages and the subtypes of faulty fonts. The alternative is to keep BrokenRules and add a separate function for each new question. Each of those would open the file again and repeat the password handling. One reading of the PDF keeps the answers together, and the details are then at hand wherever the rules are compared.

Another option is to search the detail strings for words such as "Type 3". The header describes the detail as text for a person, so its wording is no contract, and a test that depends on it would break when someone improves a sentence. I print the details in failure messages and never compare them.

For fonts I go through the objects of the PDF and look at each font dictionary. A composite font, subtype /Type0, carries the ToUnicode map, while its CIDFont descendant carries the font program. Requiring both from both would report every sound composite font as faulty. So a Type0 font needs no program of its own, a descendant needs no map, and a Type 3 font counts as its own program, which is also how the header words the "fonts" rule.

I compare the font subtypes only when the "fonts" rule is broken. The object list can also hold fonts that no page uses, and the accessibility check remains the judge of whether there is a fault at all. The new comparison answers the narrower question of whether the fault is the excused one. An empty set fails too, because a broken rule with no faulty font behind it would mean that the two readings disagree.

For the language, a PDF that breaks the "language" rule must have no /Lang, which PdfLanguage already reads from the catalogue. A malformed tag would break the same rule, but the document did not leave that open, so it should not be excused. For figures I require agreement in both directions: the rule is broken exactly when figuresWithoutAlt returns something.

The claim of PDF/UA-1 is the last part. The encrypted test starts pdfinfo -meta itself and looks for pdfuaid:part. The header states that a conversion claims PDF/UA-1 only when it passes the check, but that is a statement about every PDF, not just encrypted ones. I move the query into ClaimsPdfUa, which takes the password options as extra arguments, and the encrypted test keeps its expectation. In the corpus I assert only the direction that the header promises: a PDF that breaks a rule does not claim. I do not assert there that every clean PDF claims.

The text sample supports the positive case. The encrypted test already expects it to break nothing and to make the claim when screen readers are allowed. A new test converts it without encryption and expects no broken rule, the claim, the language en-US and no mention of pictures in the log. The same document converted with --no-tags must not make the claim. That half is useful because the sample lacks nothing else, so the missing tags alone must prevent it.

The remaining cases are small. The newsletter with --no-tags must break "tagged" and have no figure pages. Its first page alone gets a test of its own, with one Div, the figure page {1} and a log line that ends in "page 1". I do not assert there that text of the second page is absent, because a heading may also be mentioned on the first page. In the batch with one worker, the log must mention missing alternative text exactly once, so the pictures of the first document cannot show up in the line of the second.

No existing expectation becomes weaker. Each comparison of rules stays with the same expected set and gains the details as its message, and the loop over documentsOwn still rejects any rule outside the three. The corpus test does run at most three more tool processes per document, since pdfinfo -meta runs for each one that breaks a rule and PdfLanguage, which starts qpdf twice, only where the language is missing. What still has to be confirmed by a run is that every excused document in the corpus really has the cause that the comment states. If one does not, the failure is worth seeing, because the comment is then wrong.

@@ -9,6 +9,7 @@
 #include "pdf/AccessibilityCheck.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <QDir>
 #include <QFile>
@@ -38,16 +39,59 @@
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The rules our check finds broken, opened with `password`.
-std::set<std::string> BrokenRules(const QString &pdf, const std::string &password = {})
+// What our check finds in a PDF, and what lies behind the rules that a
+// document may break for want of something.
+struct Accessibility {
+    std::set<std::string> rules;       // the rules broken
+    std::string details;               // every finding on its line, for failure messages
+    std::set<int> figurePages;         // the pages of the pictures without alternative text
+    std::set<std::string> faultyFonts; // the subtypes of the fonts without program or Unicode map
+};
+
+// A composite font (Type0) holds the Unicode map and its descendant, a
+// CIDFont, the font program; a Type 3 font is its own program.
+std::set<std::string> FaultyFonts(QPDF &doc)
+{
+    std::set<std::string> subtypes;
+    for (QPDFObjectHandle font : doc.getAllObjects()) {
+        if (!font.isDictionaryOfType("/Font"))
+            continue;
+        const std::string subtype = font.getKey("/Subtype").getName();
+        const bool descendant = subtype.rfind("/CIDFont", 0) == 0;
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        const bool embedded = subtype == "/Type0" || subtype == "/Type3"
+            || (descriptor.isDictionary()
+                && (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2")
+                    || descriptor.hasKey("/FontFile3")));
+        const bool mapped = descendant || font.hasKey("/ToUnicode");
+        if (!embedded || !mapped)
+            subtypes.insert(subtype);
+    }
+    return subtypes;
+}
+
+// Our check's view of the PDF, opened with `password`.
+Accessibility CheckOf(const QString &pdf, const std::string &password = {})
 {
     QPDF doc;
     doc.setSuppressWarnings(true);
     doc.processFile(QFile::encodeName(pdf).constData(), password.empty() ? nullptr : password.c_str());
-    std::set<std::string> rules;
-    for (const pdf::Finding &f : pdf::checkAccessible(doc).findings)
-        rules.insert(f.rule);
-    return rules;
+    Accessibility check;
+    for (const pdf::Finding &f : pdf::checkAccessible(doc).findings) {
+        check.rules.insert(f.rule);
+        check.details += f.rule + ": " + f.detail + "\n";
+    }
+    for (const pdf::FigureWithoutAlt &f : pdf::figuresWithoutAlt(doc))
+        check.figurePages.insert(f.page);
+    check.faultyFonts = FaultyFonts(doc);
+    return check;
+}
+
+// Whether the PDF's metadata claims PDF/UA; `extra` holds password options.
+bool ClaimsPdfUa(const QString &pdf, const QStringList &extra = {})
+{
+    return RunTool(QStringLiteral("pdfinfo"), extra + QStringList {QStringLiteral("-meta"), pdf})
+        .out.contains("pdfuaid:part");
 }
 
 QString Log(const CliRunner &runner)
@@ -89,11 +133,31 @@
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.toStdString();
     EXPECT_TRUE(s.text.contains("H1 (block)\n          \"Digital Citizenship\"")) << s.text.toStdString();
     EXPECT_TRUE(s.text.contains("\"THE IMPACT OF THE INTERNET\"")) << s.text.toStdString();
-    EXPECT_EQ(BrokenRules(out), std::set<std::string> {"figures"});
+    const Accessibility check = CheckOf(out);
+    EXPECT_EQ(check.rules, std::set<std::string> {"figures"}) << check.details;
+    EXPECT_EQ(check.figurePages, (std::set<int> {1, 2})) << check.details;
+    EXPECT_FALSE(ClaimsPdfUa(out));
     EXPECT_TRUE(Log(runner).contains(out + " successfully; pictures without alternative text: page 1, page 2"))
         << Log(runner).toStdString();
 }
 
+// A document that lacks nothing: its PDF claims PDF/UA-1 and the log has no
+// picture to name. Without tags the same document makes no such claim.
+TEST_F(TaggedCli, ADocumentThatLacksNothingClaimsPdfUaUnlessUntagged)
+{
+    const QString out = runner.dir() + "/sample.pdf", plain = runner.dir() + "/untagged.pdf";
+    auto r = runner.run({"-i", CliRunner::corpus(kSample), "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const Accessibility check = CheckOf(out);
+    EXPECT_EQ(check.rules, std::set<std::string> {}) << check.details;
+    EXPECT_TRUE(ClaimsPdfUa(out));
+    EXPECT_EQ(PdfLanguage(out), QStringLiteral("en-US"));
+    EXPECT_FALSE(Log(runner).contains("pictures without alternative text")) << Log(runner).toStdString();
+    r = runner.run({"--no-tags", "-i", CliRunner::corpus(kSample), "-o", plain});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_FALSE(ClaimsPdfUa(plain));
+}
+
 TEST_F(TaggedCli, NoTagsGivesAnUntaggedPdfAndAPlainLogLine)
 {
     const QString out = runner.dir() + "/plain.pdf";
@@ -101,6 +165,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Tagged")), QStringLiteral("no"));
     EXPECT_TRUE(StructureOf(out).text.trimmed().isEmpty());
+    const Accessibility check = CheckOf(out);
+    EXPECT_EQ(check.rules.count("tagged"), 1u) << check.details;
+    EXPECT_TRUE(check.figurePages.empty()) << check.details;
     EXPECT_TRUE(Log(runner).contains(out + " successfully\n")) << Log(runner).toStdString();
 }
 
@@ -116,8 +183,26 @@
     EXPECT_TRUE(s.text.contains("PERSONAL DATA")) << s.text.toStdString();
     EXPECT_FALSE(s.text.contains("Digital Citizenship")) << s.text.toStdString();
     EXPECT_EQ(s.text.count(QStringLiteral("\n  Div")), 1);
-    EXPECT_EQ(BrokenRules(out), std::set<std::string> {"figures"});
+    // The picture's page is its number in the document, not in the PDF.
+    const Accessibility check = CheckOf(out);
+    EXPECT_EQ(check.rules, std::set<std::string> {"figures"}) << check.details;
+    EXPECT_EQ(check.figurePages, std::set<int> {2}) << check.details;
     EXPECT_TRUE(Log(runner).contains("pictures without alternative text: page 2\n")) << Log(runner).toStdString();
+}
+
+TEST_F(TaggedCli, TheFirstPageAloneNamesItsOwnPictureOnly)
+{
+    const QString out = runner.dir() + "/first.pdf";
+    auto r = runner.run({"-f", "1", "-l", "1", "-i", CliRunner::corpus(kNewsletter), "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const Structure s = StructureOf(out);
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.toStdString();
+    EXPECT_TRUE(s.text.contains("Digital Citizenship")) << s.text.toStdString();
+    EXPECT_EQ(s.text.count(QStringLiteral("\n  Div")), 1);
+    const Accessibility check = CheckOf(out);
+    EXPECT_EQ(check.rules, std::set<std::string> {"figures"}) << check.details;
+    EXPECT_EQ(check.figurePages, std::set<int> {1}) << check.details;
+    EXPECT_TRUE(Log(runner).contains("pictures without alternative text: page 1\n")) << Log(runner).toStdString();
 }
 
 struct SecurityCase {
@@ -145,12 +230,10 @@
     const Structure s = StructureOf(out, {QStringLiteral("-upw"), QStringLiteral("open me")});
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.toStdString();
     EXPECT_TRUE(s.text.contains("P (block)")) << s.text.toStdString();
-    const std::set<std::string> broken = BrokenRules(out, "open me");
-    EXPECT_EQ(broken, GetParam().passes ? std::set<std::string> {} : std::set<std::string> {"security"});
-    QProcess meta;
-    meta.start(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), QStringLiteral("open me"), QStringLiteral("-meta"), out});
-    meta.waitForFinished(60000);
-    EXPECT_EQ(meta.readAllStandardOutput().contains("pdfuaid:part"), GetParam().passes);
+    const Accessibility check = CheckOf(out, "open me");
+    EXPECT_EQ(check.rules, GetParam().passes ? std::set<std::string> {} : std::set<std::string> {"security"})
+        << check.details;
+    EXPECT_EQ(ClaimsPdfUa(out, {QStringLiteral("-upw"), QStringLiteral("open me")}), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permission, TaggedEncrypted,
@@ -172,15 +255,22 @@
     EXPECT_FALSE(second.text.contains("Digital Citizenship")) << second.text.toStdString();
     EXPECT_FALSE(second.text.contains("Figure")) << second.text.toStdString();
     EXPECT_EQ(second.text.count(QStringLiteral("\n  Div")), PdfPageCount(sample));
-    EXPECT_EQ(BrokenRules(sample), std::set<std::string> {});
-    EXPECT_EQ(BrokenRules(news), std::set<std::string> {"figures"});
+    const Accessibility newsCheck = CheckOf(news), sampleCheck = CheckOf(sample);
+    EXPECT_EQ(sampleCheck.rules, std::set<std::string> {}) << sampleCheck.details;
+    EXPECT_EQ(newsCheck.rules, std::set<std::string> {"figures"}) << newsCheck.details;
+    EXPECT_EQ(newsCheck.figurePages, (std::set<int> {1, 2})) << newsCheck.details;
+    // The first document's pictures stay out of the second's log line too.
+    const QString log = Log(runner);
+    EXPECT_EQ(log.count(QStringLiteral("pictures without alternative text")), 1) << log.toStdString();
 }
 
 // Every corpus document that converts gets a tree poppler reads without a
 // word of complaint, and breaks no rule of the check but those the
 // document leaves open (pictures without alternative text, no language
 // anywhere) and one known limit: characters that cairo can put into the
-// print only as a Type 3 font, which carries no Unicode map.
+// print only as a Type 3 font, which carries no Unicode map. Each of these
+// excuses must hold in the PDF itself, and a PDF that breaks a rule must
+// not claim PDF/UA-1.
 TEST_F(TaggedCli, EveryConvertingCorpusDocumentPassesTheCheckButForWhatItLacks)
 {
     const QString folder = runner.dir() + "/corpus";
@@ -194,8 +284,17 @@
         const Structure s = StructureOf(pdf);
         EXPECT_TRUE(s.errors.isEmpty()) << name.toStdString() << ": " << s.errors.toStdString();
         EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Tagged")), QStringLiteral("yes")) << name.toStdString();
-        for (const std::string &rule : BrokenRules(pdf))
-            EXPECT_TRUE(documentsOwn.count(rule)) << name.toStdString() << " breaks " << rule;
+        const Accessibility check = CheckOf(pdf);
+        for (const std::string &rule : check.rules)
+            EXPECT_TRUE(documentsOwn.count(rule)) << name.toStdString() << " breaks " << rule << "\n" << check.details;
+        EXPECT_EQ(check.rules.count("figures") == 0, check.figurePages.empty())
+            << name.toStdString() << "\n" << check.details;
+        if (check.rules.count("language"))
+            EXPECT_TRUE(PdfLanguage(pdf).isEmpty()) << name.toStdString() << "\n" << check.details;
+        if (check.rules.count("fonts"))
+            EXPECT_EQ(check.faultyFonts, std::set<std::string> {"/Type3"}) << name.toStdString() << "\n" << check.details;
+        if (!check.rules.empty())
+            EXPECT_FALSE(ClaimsPdfUa(pdf)) << name.toStdString() << "\n" << check.details;
     }
 }
 
